Resolving a save target and reading a whole file each spell out the same steps on an open handle: refuse anything that is not a disk file, then fetch its information or raise the system's error. The read fetches that information a second time in its own words. These rules should be stated once so they cannot drift apart, with the same refusals and errors as today.

In `lookAt`, once the handle is open, the code compares `GetFileType` with `FILE_TYPE_DISK`, throws `EFileError(kNotRegular)` on a mismatch, and then calls `GetFileInformationByHandle`, with `throwLastError` on failure. `readWholeFile` repeats that sequence on its own handle, and its `statusNow` lambda repeats the second half. The rule for what counts as a regular file is therefore written twice and the throwing status query three times. Only one copy of the rule has the comment that explains it, about devices and pipes opening like files. Someone who adjusts the check in one function can easily miss the other, and a save and a read would then disagree about the same path.

I want two small helpers in the unnamed namespace just before `lookAt`. `informationOf` does the query and throws the system's error. `diskInformationOf` checks the handle's type first and then calls `informationOf`. `lookAt` and the opening part of `readWholeFile` use the second, while `statusNow` uses the first. Both take a `const Handle&`, which is what the two functions already hold.

A single helper that always checks the type would be shorter, but it would change `statusNow`. That lambda asks only for the information today. If the file sits on a share whose connection drops during the read, `GetFileType` may itself fail and return `FILE_TYPE_UNKNOWN`, and the user would then be told that the file is not regular instead of getting the system's reason. Keeping the query separate avoids that. I also leave the folder test in `lookAt`, because a folder's handle is of type `FILE_TYPE_DISK` and refusing it with `ERROR_DIRECTORY` is that function's own decision. The helper's comment should say that folders pass.

Two inputs show that the outcomes hold. For a handle of type `FILE_TYPE_PIPE`, the present lines throw `EFileError(kNotRegular)` before any information is queried, and `diskInformationOf` does the same. For a disk file whose information query fails in `statusNow` with error 64, `ERROR_NETNAME_DELETED`, the present lambda reaches `throwLastError` with that code still set, and so does `informationOf`, since nothing runs between the failed call and the throw. The one difference inside `lookAt` is that `target.info` is assigned from a returned value instead of being filled in place. On failure the exception leaves the function before `target.info` is read, so this has no effect.

No signature changes, so the safe save, which also calls `resolveTarget`, needs nothing. Since results stay as they are, no new test is strictly required. Tests worth having would pin down that reading from or saving to a device name such as NUL raises the `kNotRegular` text, that saving onto a folder still gives the directory error, and that an ordinary file reads back with a filled snapshot. The failed query in the middle of a read is hard to force without a seam, so I would check that path by reading the code.

@@ -115,6 +115,24 @@
 
 namespace {
 
+// What the system says of an open file; raises its error when it says nothing.
+BY_HANDLE_FILE_INFORMATION informationOf(const Handle& h)
+{
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(h.get(), &info))
+        throwLastError();
+    return info;
+}
+
+// The same for a handle just opened by name, which must be on a disk: devices (NUL, CON, COM1,
+// ...) and pipes open like files but are none. A folder passes.
+BY_HANDLE_FILE_INFORMATION diskInformationOf(const Handle& h)
+{
+    if (GetFileType(h.get()) != FILE_TYPE_DISK)
+        throw EFileError(kNotRegular);
+    return informationOf(h);
+}
+
 // The status of what stands at target.path, or exists false when nothing does.
 void lookAt(ResolvedTarget& target, bool followLinks)
 {
@@ -126,10 +144,7 @@
             return;
         throwLastError();
     }
-    if (GetFileType(h.get()) != FILE_TYPE_DISK)
-        throw EFileError(kNotRegular);
-    if (!GetFileInformationByHandle(h.get(), &target.info))
-        throwLastError();
+    target.info = diskInformationOf(h);
     if (target.info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         throwError(ERROR_DIRECTORY);
     target.exists = true;
@@ -421,24 +436,14 @@
                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!h.isOpen())
         throwLastError();
-    // Devices (NUL, CON, COM1, ...) and pipes open like files but are none.
-    if (GetFileType(h.get()) != FILE_TYPE_DISK)
-        throw EFileError(kNotRegular);
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(h.get(), &info))
-        throwLastError();
+    const BY_HANDLE_FILE_INFORMATION info = diskInformationOf(h);
     const auto readSome = [&](uint8_t* into, int64_t want) -> int64_t {
         DWORD got = 0;
         if (!ReadFile(h.get(), into, static_cast<DWORD>(std::min<int64_t>(want, int64_t(1) << 30)), &got, nullptr))
             throwLastError();
         return got;
     };
-    const auto statusNow = [&] {
-        BY_HANDLE_FILE_INFORMATION after{};
-        if (!GetFileInformationByHandle(h.get(), &after))
-            throwLastError();
-        return snapshotOf(after);
-    };
+    const auto statusNow = [&] { return snapshotOf(informationOf(h)); };
     readAsOpened(path, snapshotOf(info), sizeLimit, image, snapshot, readSome, statusNow);
 }
 
